The events in the week and task demos carry only a title, a time and their tags. None has a place, a reminder or a repetition, so a presentation cannot show how the calendar displays those details. Give a good part of the timed demo events a believable place and a reminder, let some repeat at the rhythm in which the demo already shows them, and give a couple of the all-day tasks a place. Titles, order, times, calendars, tasks and markers must stay as they are, the details must not depend on the marker setting, and the dots demo stays plain.

A row of the demo tables is a `DemoRow`, and its last field today is `marker`. `fromRow` hands the title, hour, all-day flag, task flag, completed flag and marker to `makeDemoEvent` and returns the result directly. Nothing else about an event can be stated in a table, so the rows for a meeting, an exam or a conference produce events with no location, no alarm and no recurrence rule.

That is a gap for data whose only purpose is presentation. `Event` has `location`, `alarms` and `recurrenceRules`, along with `hasAlarms()` and `hasRecurrenceRules()`, so the pages probably show something for each of them. In the demos those parts of the interface stay empty, and the calendar looks poorer than it does with real data.

The tables are the right home for this information. Each row already describes one invented event completely, and a reader can check it at a glance. A second table keyed by title would be fragile, because the tennis title occurs in both tables with different hours and would need different repetitions. I therefore extend `DemoRow` with three fields: `location`, `reminderMinutes` and `repeats`.

The new fields come last and have default member initializers. A row that says nothing about them keeps its present text and still initializes correctly as an aggregate. This limits the changes to the rows that gain a detail, and the remaining rows continue to mean exactly what they mean now.

I do not want to widen `makeDemoEvent`. It is declared in the header with a fixed contract: one hour long, tags in the notes, an empty body. Three more parameters would change that declaration, and they would be meaningless for the dots demo, which has no rows. Instead, `fromRow` keeps calling it as before and then passes the finished event to a small helper, `addDetails`, which fills in only what the row names.

For the reminder I use `std::optional<int>` rather than a sentinel such as zero or minus one. Zero minutes is a legitimate reminder at the start of the event, so it should not double as "no reminder". The same reasoning applies to `repeats`: `RecurrenceRule::Frequency` has no value for "never", and an absent optional says that directly. The location can stay a `const char*` with null for absent, in line with how `title` is stored, and it goes through `QString::fromUtf8` in the same way.

The reminder is built with `Alarm::beforeStart`, which takes seconds, so the minutes are multiplied by 60 in `qint64`. That function also fills `offsetDays`, which counts whole days on the calendar. Setting `relativeOffset` by hand would miss that, and it would matter for the exam, whose reminder is a full day ahead.

The repetition must not contradict what the demos already show. The week demo picks events by their index in the week, so a row comes back every seven days, and `Weekly` is the honest rule for the workout, the course and the tennis row of that table. The comment above the task table says that every row goes to every day, so the tennis row there gets `Daily`. Neither rule promises an event that the demo then fails to show.

A repeating event also gets `occurrenceDate` set to its own start. The field is documented as the original start of an occurrence, and each demo event stands for one occurrence that has not been moved. Leaving it invalid beside a recurrence rule would be an odd combination for any code that reads both. Events without a rule keep the field as `newEvent` makes it.

Take the exam row, which has index 4 and hour 9. Today its event starts nine hours after the given day's midnight, with no location and an empty `alarms` list. Afterwards the start is the same, `location` is "Lecture hall A", and there is one alarm with a `relativeOffset` of -86400 and an `offsetDays` of -1. It has no recurrence rule before or after.

The workout row has index 1, hour 7 and a green marker. Today it yields a title, a start at 07:00 and the marker tag when markers are on. Afterwards it also has the location "Gym", one alarm at -1800 seconds with an `offsetDays` of 0, and one rule with frequency `Weekly` and the default interval of 1. With markers off, only the marker becomes `clear`, because `addDetails` does not look at `withMarkers` at all.

All-day rows need some care, since their hour still sets `startDate`. A reminder counted from there would go off relative to an hour that nobody sees. I give no all-day row a reminder, and the comment on the field states what the minutes count from, so whoever adds one later knows. The two all-day tasks that gain something, buying the guide book and booking the museum tour, gain only a place.

The day and month controllers take these lists from `weekDemoEvents` and `taskDemoEvents`, whose signatures do not change. The events are never saved, so a repetition or a reminder does not reach the user's calendars. Whether any page treats a repeating demo event specially, for example by asking for a span when it is edited, still has to be checked by hand. The comment at the head of the file describes how events are made, so it needs a sentence about the new step.

A test should pin down that the exam event carries exactly one alarm at -86400 seconds and that the workout has a single weekly rule, both with markers on and off. It should also check that the tennis event of the task demo repeats daily, and that a row without details, such as the task to buy a calendar app, has no location, alarm or rule. Existing comparisons of titles should hold, since no title, hour or row position changes.

@@ -2,8 +2,9 @@
  * Produces events for presentations from two fixed tables and from random counts. Each demo first
  * makes a new unsaved calendar through makeDemoCalendar, then turns rows into unsaved events
  * through makeDemoEvent. makeDemoEvent sets the times relative to the given day and writes the
- * task, completion and marker tags into the notes. Every call makes its own calendars, so events
- * of two calls never share one.
+ * task, completion and marker tags into the notes. fromRow then adds the place, the reminder and
+ * the repetition that a table row names; the dots demo has no rows, so its events carry none of
+ * them. Every call makes its own calendars, so events of two calls never share one.
  */
 #include "calendar/DemoData.h"
 
@@ -11,6 +12,8 @@
 #include "calendar/EventStore.h"
 #include "calendar/EventTags.h"
 #include "util/DateUtils.h"
+
+#include <optional>
 
 namespace DemoData {
 
@@ -24,9 +27,18 @@
     bool task;
     bool completed;
     MarkerColorEnum::Value marker; ///< when markers are on
+    // The details below may be left out of a row; the event then has none of that kind.
+    const char* location = nullptr;
+    /// Minutes from the reminder to startDate (0: at the start). For an all-day row that would
+    /// count from its hour, which is not shown.
+    std::optional<int> reminderMinutes = std::nullopt;
+    /// Must agree with the days on which the demo shows the row: weekly in the week demo, daily in
+    /// the task demo.
+    std::optional<RecurrenceRule::Frequency> repeats = std::nullopt;
 };
 
 using M = MarkerColorEnum;
+using Repeat = RecurrenceRule::Frequency;
 
 // Index 0 is the first day of the week as the calendar counts it; a day's events are kept in table
 // order.
@@ -36,41 +48,62 @@
     {0, "Plan the family trip to Norway", 4, true, true, true, M::clear},
     {0, "Take out the trash", 4, true, true, true, M::clear},
     {1, "Ruvia's birthday 🎂", 0, true, false, false, M::blue},
-    {1, "Workout", 7, false, false, false, M::green},
-    {1, "Car Repair", 8, false, false, false, M::yellow},
-    {1, "Project Meeting", 9, false, false, false, M::orange},
-    {1, "Pick up car 🚗", 17, false, false, false, M::pink},
-    {2, "Restaurant", 19, false, false, false, M::clear},
+    {1, "Workout", 7, false, false, false, M::green, "Gym", 30, Repeat::Weekly},
+    {1, "Car Repair", 8, false, false, false, M::yellow, "Garage", 60},
+    {1, "Project Meeting", 9, false, false, false, M::orange, "Meeting room 2", 15},
+    {1, "Pick up car 🚗", 17, false, false, false, M::pink, "Garage", 30},
+    {2, "Restaurant", 19, false, false, false, M::clear, "Old town", 60},
     {2, "Call Mr Quell 📞", 21, false, false, false, M::clear},
     {3, "Shop with Tiveen 👠", 16, false, false, false, M::clear},
-    {4, "Course", 7, false, false, false, M::clear},
-    {4, "Exam 🎓", 9, false, false, false, M::clear},
-    {4, "Buy present", 10, false, false, false, M::yellow},
-    {4, "Conference", 16, false, false, false, M::clear},
-    {5, "Lunch 🍔", 12, false, false, false, M::clear},
-    {5, "Call Grandma", 16, false, false, false, M::clear},
-    {5, "Grandma's birthday dinner", 19, false, false, false, M::clear},
-    {6, "Tennis 🎾", 11, false, false, false, M::green},
-    {6, "BBQ 🍖", 21, false, false, false, M::clear},
+    {4, "Course", 7, false, false, false, M::clear, "Room 204", 15, Repeat::Weekly},
+    {4, "Exam 🎓", 9, false, false, false, M::clear, "Lecture hall A", 24 * 60},
+    {4, "Buy present", 10, false, false, false, M::yellow, "Shopping centre"},
+    {4, "Conference", 16, false, false, false, M::clear, "Congress centre", 60},
+    {5, "Lunch 🍔", 12, false, false, false, M::clear, "Market hall"},
+    {5, "Call Grandma", 16, false, false, false, M::clear, nullptr, 10},
+    {5, "Grandma's birthday dinner", 19, false, false, false, M::clear, "Garden restaurant", 2 * 60},
+    {6, "Tennis 🎾", 11, false, false, false, M::green, "Tennis club", 60, Repeat::Weekly},
+    {6, "BBQ 🍖", 21, false, false, false, M::clear, "Riverside park"},
 };
 
 // The index field is not consulted here: every row goes to every day.
 const DemoRow kTaskRows[] = {
-    {0, "Tennis 🎾", 7, false, false, false, M::green},
+    {0, "Tennis 🎾", 7, false, false, false, M::green, "Tennis club", 60, Repeat::Daily},
     {0, "Buy beautiful calendar app", 4, true, true, false, M::clear},
-    {0, "Buy travel guide book", 4, true, true, true, M::clear},
-    {0, "Book museum tour", 4, true, true, false, M::clear},
+    {0, "Buy travel guide book", 4, true, true, true, M::clear, "Bookshop"},
+    {0, "Book museum tour", 4, true, true, false, M::clear, "City museum"},
     {0, "Plan the family trip to Norway ✈️", 4, true, true, false, M::clear},
     {0, "Take out the trash", 4, true, true, true, M::clear},
     {0, "Renew passport", 4, true, true, true, M::clear},
 };
 
-// With markers off, every row gets the clear marker.
+// Sets the details that the row names beyond the arguments of makeDemoEvent. A detail the row
+// leaves out stays as newEvent made it.
+void addDetails(Event& event, const DemoRow& row)
+{
+    if (row.location)
+        event.location = QString::fromUtf8(row.location);
+    // beforeStart also counts the whole days of the offset: 24 * 60 minutes is the day before.
+    if (row.reminderMinutes)
+        event.alarms << Alarm::beforeStart(qint64(*row.reminderMinutes) * 60);
+    if (row.repeats) {
+        RecurrenceRule rule;
+        rule.frequency = *row.repeats;
+        event.recurrenceRules << rule;
+        // Each demo event stands for one occurrence that was not moved.
+        event.occurrenceDate = event.startDate;
+    }
+}
+
+// With markers off, every row gets the clear marker; its other details stay the same.
 EventPtr fromRow(const EventStore& store, const DemoRow& row, const QDateTime& day, const CalendarPtr& calendar,
                  bool withMarkers)
 {
-    return makeDemoEvent(store, QString::fromUtf8(row.title), day, row.hour, row.allDay, calendar, row.task,
-                         row.completed, withMarkers ? row.marker : MarkerColorEnum::clear);
+    const EventPtr event =
+        makeDemoEvent(store, QString::fromUtf8(row.title), day, row.hour, row.allDay, calendar, row.task,
+                      row.completed, withMarkers ? row.marker : MarkerColorEnum::clear);
+    addDetails(*event, row);
+    return event;
 }
 } // namespace
 
